When a periodic worker's tick runs past the time the next one is due, the log says nothing, so a worker that drops ticks or lags behind looks healthy. At debug level, report each such overrun with the worker's name, the lateness and, under Skip, how many ticks were dropped.

The worker loop logs a tick only when it throws. A tick that merely takes too long goes straight into `next_deadline`, whose result is stored in `due` and passed to `sleep_until`. The missed-tick policy then takes effect silently: Skip drops grid points and Burst runs the missed ticks back to back. From the log, neither can be told apart from a worker that keeps its schedule.

The loop is the right place to report this, because it knows the worker's name, the old `due` and the new deadline. `next_deadline` itself is a plain calculation that other code also calls directly, so logging there would add messages without a worker name. I read the clock once and use that value for both the deadline and the report, so the two cannot disagree. I choose debug level because a worker whose ticks regularly take longer than its interval would otherwise fill the daemon's log at the default info level. `QM_LOG` can raise the level for the `periodic` logger alone.

Take a 10 ms interval, a start at 0, a tick due at 10 and its end at 35. Today neither policy logs anything. With the change, Skip gets 40 as its next deadline and logs 15 ms late with 2 ticks skipped, namely those at 20 and 30. Burst gets 20 and logs that it is 15 ms behind. If the tick ends at 15, the lateness is negative and nothing is logged. An end at exactly 20 counts as an overrun, since Skip then moves on to 30 and drops one tick.

The skipped count divides by the interval, which must not be zero. I do that only under Skip, where the deadline calculation already has the same requirement. Burst reports only the time, so a zero interval causes no new division there, though such a worker would log after every tick at debug level. An overrun that ends during shutdown is still reported, which is harmless. The deadlines and waits keep their values, so the existing deadline checks should hold; a new test could capture the logger's output and pin the count of 2 and the boundary at 20.

@@ -18,6 +18,23 @@
 std::shared_ptr<spdlog::logger> logger() {
   static const auto l = log::get("periodic");
   return l;
+}
+
+// Reports a tick that ended at `now`, when the one after it was already due. `next` is the
+// deadline that the worker's policy chose.
+void log_overrun(const WorkerOptions& options, Clock::duration interval, Clock::time_point due,
+                 Clock::time_point next, Clock::time_point now) {
+  const auto late = now - (due + interval);
+  if (late < Clock::duration::zero()) return;
+  const auto late_ms = std::chrono::duration_cast<std::chrono::milliseconds>(late).count();
+  if (options.missed == MissedTick::Skip) {
+    // Only Skip divides by the interval; under Burst it may be zero.
+    const auto skipped = (next - due) / interval - 1;
+    logger()->debug("worker {}: tick overran by {} ms, ticks skipped: {}", options.name, late_ms,
+                    skipped);
+  } else {
+    logger()->debug("worker {}: {} ms behind schedule, catching up", options.name, late_ms);
+  }
 }
 
 }  // namespace
@@ -77,7 +94,10 @@
       } catch (...) {
         logger()->error("worker {}: tick failed with an unknown exception", options.name);
       }
-      due = next_deadline(options.missed, start, interval, due, Clock::now());
+      const auto now = Clock::now();
+      const auto next = next_deadline(options.missed, start, interval, due, now);
+      log_overrun(options, interval, due, next, now);
+      due = next;
       sleep_until(due, token);
     }
   });
